When a check in the product configuration tests fails, the output often does not say what is wrong. The main window's switches are tested in groups, so one changed setting cannot be told from its neighbours. A start URL that resolves wrongly or is refused gives no readable result, and some tests read a value or an error that may not be there. Failures in these places should name the setting or key that differs, or show the URL or refusal text that came back. What is expected of the product stays the same.

These tests pin configuration values, so their main use is the moment somebody changes a value and a check goes red. At that moment the output should say which setting moved. In several places it does not, and in a few places a wrong configuration leads the test itself into undefined behaviour before anything useful is printed.

The clearest case is the main window. The test joins its switches with `||` and `&&` inside five assertions, and its own comment admits that a failure shows that one of the group differs but not which one. Suppose `maximizable` became false. Today the output quotes `main.resizable && main.maximizable && main.minimizable && main.closable` and says the whole is false, which leaves four candidates. With one assertion per setting, the same change fails only at `main.maximizable`, and GoogleTest prints that expression.

Joined conditions also hide a second difference. If `focus` and `shadow` were both wrong, the present group still reports one failure, and a reader who corrects the first has to run the test again to learn of the second. `EXPECT_FALSE` and `EXPECT_TRUE` do not stop the test, so separate lines report both at once.

I consider a table of names and member pointers with a loop over it, but it gains nothing here. GoogleTest already prints the asserted expression, so a plain line per field carries its own name, and the failing line number leads directly to the setting. A loop would need its own text for the name and would report the same line for every field. The optional fields get `has_value()`, as the `devtools` and `theme` checks just below already do.

I keep the set of window fields exactly as it is. `WindowSpec` also has `minHeight` and `maxHeight`, which the present lines do not check. I do not know from these lines what the product sets there, so I do not assert anything about them. The work is about the checks that exist saying more, and a guess about a value would be a different matter.

The start URL checks have another problem. `resolveStartUrl` returns a `std::expected<std::string, std::string>`, and the test compares that object directly with a string literal. The comparison is correct, but GoogleTest probably has no printer for `std::expected` and falls back to a dump of the object's bytes. A wrong URL and an unexpected refusal would then look much alike, and neither would be readable.

The refusal checks are weaker still. They call `.error()` straight on the result for a data URL. If the refusal ever stopped working, the result would hold a value, and reading `.error()` would be undefined behaviour. So the very regression these lines exist to catch is the one in which they cannot be relied on to report anything sensible.

I therefore want two small predicates that return `::testing::AssertionResult`: one asks whether a result is the expected URL, the other whether it is a refusal with exactly the expected message. Each looks at which alternative the result holds before it reads it. Adding a `PrintTo` overload for `std::expected` is the other option, but that would have to live in namespace `std` to be found by argument lookup, and it would not help with `.error()` on a success. A predicate solves both problems in one place.

Take `"next.html"` against the base whose path is `/web/start` with a query. The expected result has the path `/web/next.html`. If joining wrongly kept the `start` segment, today's output would at best be the bytes of the expected object. With the predicate it reads "resolved to" with the actual URL, then "expected" with the wanted one. For the upper-case `DATA:text/html,hi`, a resolution that slipped through would print the URL it resolved to and say that a refusal was expected, and no absent error would be read. When the program behaves as it does now, both predicates succeed, because they compare the same texts as before.

The expected text is a `std::string_view` parameter. The calls pass string literals, a `std::string` and `settings::kWebAppUrl`, whose exact type I do not know from these lines. A view accepts any of the likely string types without a conversion at the call, and it is only read during the call, so no lifetime question arises.

The test that resolves the main window's URL calls `windows.front()` without first checking that there is a window. On an empty list that is undefined, so I assert that the list is not empty before the call. The result then goes through the same predicate, so a refusal there prints its reason, where `ASSERT_TRUE(url)` today says only that the result is false. The expectation remains that the URL equals `settings::kWebAppUrl`.

The updater settings have a similar trap. They are read through a const reference, and the comment there notes that the keys have to exist, but nothing checks it. In nlohmann's library, `operator[]` on a const object with a missing key is undefined, or an assertion that ends the process when assertions are on. An `ASSERT_TRUE` on `contains` for `active`, `endpoints`, `pubkey` and `windows` turns a missing key into an ordinary failure that names it. It has to be an `ASSERT`, because the reads that follow depend on it. If the whole section were missing, `serviceSettings` would give JSON null, for which `contains` returns false, so that case is covered too.

Two smaller places fit the same purpose. The two optional build commands are joined with `||`, so I separate them as I do the window switches. The check that the product's own settings parse prints only false on failure, although `checkOwnerSettings` returns a message that names the malformed setting. I keep the result in a variable and stream its error into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and a failure here means that an error is present, so reading it is safe.

The rest is housekeeping. The code names `std::expected`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment about joined conditions becomes false and has to be replaced. No separate test of the predicates seems necessary, since each is a few lines and is exercised by the cases that use it. What deserves a check by hand is the failure output: temporarily change one expected URL and one window switch, and confirm that the messages name them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compiled_settings.h"
 #include "app/config_check.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using platform::TitleBarStyle;
+
+// Whether a start URL resolved to exactly this one. A failure shows the URL that came instead, or
+// the text of the refusal when there is no URL.
+::testing::AssertionResult resolvesTo(const std::expected<std::string, std::string>& result,
+                                      std::string_view expectedUrl) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "refused with `" << result.error() << "`, expected `" << expectedUrl << "`";
+  }
+  if (*result != expectedUrl) {
+    return ::testing::AssertionFailure()
+           << "resolved to `" << *result << "`, expected `" << expectedUrl << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a start URL was refused with exactly this message. The success is looked for first,
+// since a result that holds a URL has no error to read.
+::testing::AssertionResult refusedWith(const std::expected<std::string, std::string>& result,
+                                       std::string_view expectedMessage) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "resolved to `" << *result << "`, expected the refusal `" << expectedMessage << "`";
+  }
+  if (result.error() != expectedMessage) {
+    return ::testing::AssertionFailure()
+           << "refused with `" << result.error() << "`, expected `" << expectedMessage << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProductConfig, IdentityAndPackageDescription) {
   AppConfig config = productConfig();
@@ -53,13 +87,27 @@
   EXPECT_TRUE(main.hiddenTitle);
   EXPECT_FALSE(main.dragDropEnabled);
   EXPECT_FALSE(main.center);
-  // Conditions are joined in this and the following lines, so a failure shows that one of the
-  // group differs but not which one.
-  EXPECT_FALSE(main.x || main.y || main.minWidth || main.maxWidth);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_TRUE(main.focus && main.visible && main.decorations && main.shadow);
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.transparent || main.alwaysOnTop);
-  EXPECT_FALSE(main.zoomHotkeysEnabled || main.incognito || main.acceptFirstMouse);
+  // Each setting has a check of its own, so a failure names the one that differs and a second
+  // difference is reported in the same run.
+  EXPECT_FALSE(main.x.has_value());
+  EXPECT_FALSE(main.y.has_value());
+  EXPECT_FALSE(main.minWidth.has_value());
+  EXPECT_FALSE(main.maxWidth.has_value());
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.alwaysOnTop);
+  EXPECT_FALSE(main.zoomHotkeysEnabled);
+  EXPECT_FALSE(main.incognito);
+  EXPECT_FALSE(main.acceptFirstMouse);
   EXPECT_FALSE(main.devtools.has_value());
   EXPECT_FALSE(main.theme.has_value());
 }
@@ -99,6 +147,10 @@
   // Through this const reference operator[] cannot insert a missing key, so the keys read below
   // have to exist.
   const nlohmann::json& updater = config.serviceSettings("updater");
+  // Asserted before the reads, so a missing key is named here instead of being read.
+  for (const char* key : {"active", "endpoints", "pubkey", "windows"}) {
+    ASSERT_TRUE(updater.contains(key)) << "the updater settings have no `" << key << "`";
+  }
   EXPECT_EQ(updater["active"], true);
   EXPECT_EQ(updater["endpoints"],
             nlohmann::json::array({std::string(settings::kUpdateOrigin) +
@@ -114,7 +166,8 @@
   AppConfig config = productConfig();
   EXPECT_EQ(config.frontend.frontendUrl, settings::kWebAppUrl);
   EXPECT_EQ(config.frontend.developmentUrl, "http://127.0.0.1:8000/");
-  EXPECT_FALSE(config.frontend.beforeDevCommand || config.frontend.beforeBuildCommand);
+  EXPECT_FALSE(config.frontend.beforeDevCommand.has_value());
+  EXPECT_FALSE(config.frontend.beforeBuildCommand.has_value());
   EXPECT_EQ(config.packaging.icons.size(), 5u);
   EXPECT_TRUE(config.packaging.externalPrograms.empty());
   EXPECT_TRUE(config.globalApi);
@@ -122,11 +175,12 @@
 
 TEST(ProductConfig, MainWindowLoadsTheWebAppUrlNeverTheDevelopmentUrl) {
   AppConfig config = productConfig();
+  // Asserted first because front() on an empty list is undefined.
+  ASSERT_FALSE(config.windows.empty());
   // The window asks for "index.html", which stands for the frontend URL itself, so the result
   // equals that URL with nothing appended.
-  auto url = resolveStartUrl(config.windows.front().url, config.frontend);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, settings::kWebAppUrl);
+  EXPECT_TRUE(resolvesTo(resolveStartUrl(config.windows.front().url, config.frontend),
+                         settings::kWebAppUrl));
 }
 
 TEST(ProductConfig, DefaultWindowIconIs32By32Rgba) {
@@ -141,7 +195,10 @@
 }
 
 TEST(OwnerSettings, TheProductsOwnParse) {
-  EXPECT_TRUE(checkOwnerSettings(productConfig()));
+  auto checked = checkOwnerSettings(productConfig());
+  // The refusal names the malformed setting. It is read only when the check fails, which is when
+  // there is one.
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 TEST(OwnerSettings, AMalformedOneIsNamedInTheRefusal) {
@@ -187,24 +244,29 @@
   };
   using Kind = platform::WindowUrl::Kind;
   // "index.html" returns the base URL unchanged, while another path is joined to it.
-  EXPECT_EQ(resolve(Kind::AppPath, "index.html"), "https://app.example/");
-  EXPECT_EQ(resolve(Kind::AppPath, "settings.html"), "https://app.example/settings.html");
+  EXPECT_TRUE(resolvesTo(resolve(Kind::AppPath, "index.html"), "https://app.example/"));
+  EXPECT_TRUE(resolvesTo(resolve(Kind::AppPath, "settings.html"),
+                         "https://app.example/settings.html"));
   // Joining also normalises: "a/.." cancels out, the space becomes %20, and the query and fragment
   // are kept.
-  EXPECT_EQ(resolve(Kind::AppPath, "a/../b c.html?x#y"), "https://app.example/b%20c.html?x#y");
+  EXPECT_TRUE(resolvesTo(resolve(Kind::AppPath, "a/../b c.html?x#y"),
+                         "https://app.example/b%20c.html?x#y"));
   frontend.frontendUrl = "https://app.example/web/start?x=1";
   // The base comes back whole, including its query.
-  EXPECT_EQ(resolve(Kind::AppPath, "index.html"), "https://app.example/web/start?x=1");
+  EXPECT_TRUE(resolvesTo(resolve(Kind::AppPath, "index.html"),
+                         "https://app.example/web/start?x=1"));
   // As in ordinary relative URL resolution, "next.html" replaces the last segment "start" and
   // drops the base's query.
-  EXPECT_EQ(resolve(Kind::AppPath, "next.html"), "https://app.example/web/next.html");
+  EXPECT_TRUE(resolvesTo(resolve(Kind::AppPath, "next.html"),
+                         "https://app.example/web/next.html"));
   // An external URL is returned as given and ignores the base.
-  EXPECT_EQ(resolve(Kind::External, "https://other.example/a?b"), "https://other.example/a?b");
+  EXPECT_TRUE(resolvesTo(resolve(Kind::External, "https://other.example/a?b"),
+                         "https://other.example/a?b"));
   const std::string kDataRefused =
       "data URLs are not supported without the `webview-data-url` feature.";
-  EXPECT_EQ(resolve(Kind::External, "data:text/html,hi").error(), kDataRefused);
+  EXPECT_TRUE(refusedWith(resolve(Kind::External, "data:text/html,hi"), kDataRefused));
   // The scheme is recognised regardless of case, so upper case does not get past the refusal.
-  EXPECT_EQ(resolve(Kind::External, "DATA:text/html,hi").error(), kDataRefused);
+  EXPECT_TRUE(refusedWith(resolve(Kind::External, "DATA:text/html,hi"), kDataRefused));
 }
 
 }  // namespace
